When a step of building the morphology test fixture fails, the tests carry on as if it had succeeded. A byte encoder that fails leaves an empty buffer without showing its error text, and the results of opening the glosses index and loading the store are dereferenced even when they hold an error. The load error test prepares its bad glosses index in the same way. A setup failure should end the affected test at once, and the report should say which step failed and why. Otherwise a broken input can hide behind a crash or a misleading later error.

The setup code treats failure as something it can note and then ignore. `need` records a failed `EXPECT_TRUE` and returns an empty vector, and its comment says outright that the caller goes on. But `make_fixture` has no way of going on sensibly, because each later step uses the value of an earlier one: the glosses bytes feed `open_index`, and the forms, the multi file and the index feed `load_morphology`.

The worst spots are the dereferences. `*open_index(f->glosses_fst)` has no check at all, so a failure there is not even recorded. After `load_morphology`, there is an `EXPECT_TRUE` that prints the chain, but `EXPECT_TRUE` does not leave the function, so `std::move(*morphology)` still runs on a result without a value. I have not checked what `base::Result` does in that case; it is probably an abort or undefined behaviour, and neither is a usable test report.

Take a concrete input: someone extends the glosses list and puts "kalu" before "kalastaa". `build_fst` refuses keys that are out of order, with an error naming the key. Today `need` reports only that `bytes.ok()` is false, without that text, and hands back zero bytes. `open_index` rejects anything shorter than 36 bytes with "FST error", and the code dereferences that error. With the new behaviour, the report reads "glosses.fst: " followed by the writer's own message, and `open_index` is not called.

A mistake in the forms list misleads in another way. If that build fails, `f->fst` is empty, and `load_morphology` then fails with "invalid inflections.fst: FST error". That text points at the reader, while the fault is the order of keys in the test's own table. After the change, the report names inflections.fst and carries the writer's error, and the loader is not reached.

I want one helper that covers all these steps instead of a different check at each. It takes a label, a result and a reference to the destination. On success it moves the value out and returns true; on failure it adds a test failure with the label and `chain(result.error())`, and returns false. It has to be a template, because the fixture takes byte vectors, a `TransducerMap` and a `Morphology` from such results. I mark it `[[nodiscard]]`, since ignoring its answer would bring back exactly the present problem. The label matters because the recorded source line would otherwise be the same one inside the helper for every step.

Simply turning the `EXPECT_TRUE` into `ASSERT_TRUE` inside `make_fixture` does not work: a fatal assertion returns from the current function without a value, so it needs a void function, and this one returns a `std::unique_ptr<Fixture>`. A gtest fixture class with `SetUp` would also be able to stop the test, but it would mean moving every test in the suite to `TEST_F` and changing how they reach the fixture. The pointer return type already offers a natural failure value, so `make_fixture` returns null once a failure is recorded. Throwing an exception would need less code, but errors here travel as values, and I would rather keep to that.

The null pointer only helps if the callers look at it. Each test that calls `make_fixture` therefore needs `ASSERT_NE(f, nullptr)` before its first use of `f`. That assertion is fatal and sits directly in the test body, so it ends that test while the others still run. A failed setup then gives two entries, the cause from the helper and the null check in the test, which I find acceptable because the cause comes first.

`LoadErrors` has the same weakness outside the fixture. It builds `bad_glosses` through `need` and dereferences `open_index(bad_glosses)` unchecked. I declare the vector and the map first and fill them through the helper under `ASSERT_TRUE`. Both are still locals declared before the table of cases, so the reference that a `Case` keeps to its index stays valid. `bad_index` has to lose its `const`, because it is now assigned after it is declared.

Ownership needs some care, since the index and the store borrow bytes. Each buffer has to reach its final place in the `Fixture` before anything opens it. The helper moves into `f->glosses_fst`, `f->fst` and `f->multi` first, and only then do `open_index` and `load_morphology` receive those members. The views therefore point into the buffers that the fixture owns, just as they do now. The forms result gets a local variable of its own, so that the commented key table keeps its layout.

The keys, values and multi entries stay the same, and so does every existing expectation about the store. With valid inputs each helper call returns true, and the tests check what they check today. I do not plan a test of the failure path itself: it would have to provoke a recorded failure on purpose, and the null checks are simple enough to read. What deserves a check in review is that no dereference of an unchecked result is left in the setup.

@@ -36,23 +36,33 @@
   Morphology morphology;
 };
 
-// Takes the result by value so that its bytes can be moved out. A failure is recorded without
-// ending the test, and the caller goes on with an empty vector.
-std::vector<std::byte> need(base::Result<std::vector<std::byte>> bytes) {
-  EXPECT_TRUE(bytes.ok());
-  return bytes.ok() ? std::move(*bytes) : std::vector<std::byte>{};
-}
-
+// Moves the value of a successful result into `out`. A failure is recorded under the name `what`
+// with its causes, and `out` stays as it was; the caller must stop then, because the later steps
+// build on the value.
+template <typename T>
+[[nodiscard]] bool take(std::string_view what, base::Result<T> result, T& out) {
+  if (!result.ok()) {
+    ADD_FAILURE() << what << ": " << chain(result.error());
+    return false;
+  }
+  out = std::move(*result);
+  return true;
+}
+
+// Gives null when a step fails. The cause is recorded by then, so the test only has to stop.
 std::unique_ptr<Fixture> make_fixture() {
   auto f = std::make_unique<Fixture>();
   // The values 0, 5 and 9 do not matter here. A base id is the position of a headword among the
   // keys, so "kalastaa" is 1, not 5.
-  f->glosses_fst = need(tools::build_fst({{"kala", 0}, {"kalastaa", 5}, {"kalu", 9}}));
-  f->glosses_index = *open_index(f->glosses_fst);
+  if (!take("glosses.fst", tools::build_fst({{"kala", 0}, {"kalastaa", 5}, {"kalu", 9}}),
+            f->glosses_fst)) {
+    return nullptr;
+  }
+  if (!take("glosses index", open_index(f->glosses_fst), f->glosses_index)) return nullptr;
   // "kalan" holds an id beyond the three headwords, and "kalassa" an entry with one such id.
   // "kalaton" and "kalu" have bits set above bit 31, which must be ignored. "kal\xFF" sorts last
   // because 0xFF is the highest byte.
-  f->fst = need(tools::build_fst({
+  auto forms = tools::build_fst({
       {"kala", 0},
       {"kalaa", kMulti | 0},
       {"kalan", 99},
@@ -61,16 +71,22 @@
       {"kalaton", uint64_t{5} << 32 | 1},
       {"kalu", 0xFFFFFFFF00000000 | kMulti | 3},
       {"kal\xFF", 0},
-  }));
-  f->multi = need(tools::encode_multi_index({{2, 0, 2}, {1, 9}, {}, {2}}));
-  auto morphology = load_morphology(f->fst, f->multi, f->glosses_index);
-  EXPECT_TRUE(morphology.ok()) << chain(morphology.error());
-  f->morphology = std::move(*morphology);
+  });
+  if (!take("inflections.fst", std::move(forms), f->fst)) return nullptr;
+  if (!take("inflections-multi.bin", tools::encode_multi_index({{2, 0, 2}, {1, 9}, {}, {2}}),
+            f->multi)) {
+    return nullptr;
+  }
+  if (!take("inflection store", load_morphology(f->fst, f->multi, f->glosses_index),
+            f->morphology)) {
+    return nullptr;
+  }
   return f;
 }
 
 TEST(MorphologyTest, LoadsTheStore) {
   auto f = make_fixture();
+  ASSERT_NE(f, nullptr);
   const Morphology& m = f->morphology;
   EXPECT_EQ(len(m.index), 8u);
   EXPECT_EQ(m.base_words, (std::vector<std::string>{"kala", "kalastaa", "kalu"}));
@@ -86,6 +102,7 @@
 
 TEST(MorphologyTest, ResolveBases) {
   auto f = make_fixture();
+  ASSERT_NE(f, nullptr);
   struct Case {
     uint64_t value;
     std::string error;
@@ -121,6 +138,7 @@
 
 TEST(MorphologyTest, BasesViewTheTable) {
   auto f = make_fixture();
+  ASSERT_NE(f, nullptr);
   const auto bases = lookup_form(f->morphology, "kalaa");
   ASSERT_EQ(bases.size(), 3u);
   // Equal addresses prove that the results are views into base_words; they are valid only as long
@@ -131,6 +149,7 @@
 
 TEST(MorphologyTest, LookupForm) {
   auto f = make_fixture();
+  ASSERT_NE(f, nullptr);
   struct Case {
     std::string_view form;
     Words bases;
@@ -154,6 +173,7 @@
 
 TEST(MorphologyTest, PrefixSearch) {
   auto f = make_fixture();
+  ASSERT_NE(f, nullptr);
   struct Hit {
     std::string form;
     Words bases;
@@ -194,8 +214,11 @@
 
 TEST(MorphologyTest, LoadErrors) {
   auto f = make_fixture();
-  const auto bad_glosses = need(tools::build_fst({{"kala", 0}, {"k\xFFx", 0}}));
-  const TransducerMap bad_index = *open_index(bad_glosses);
+  ASSERT_NE(f, nullptr);
+  std::vector<std::byte> bad_glosses;
+  TransducerMap bad_index;
+  ASSERT_TRUE(take("bad glosses", tools::build_fst({{"kala", 0}, {"k\xFFx", 0}}), bad_glosses));
+  ASSERT_TRUE(take("bad glosses index", open_index(bad_glosses), bad_index));
   struct Case {
     std::vector<std::byte> fst;
     std::vector<std::byte> multi;
